The main loop of requiredRegexLiterals is harder to follow than its job requires. Each kind of non-literal pattern item ends the current run for itself, quantifiers are skipped in two different places, and the folding of a literal character is written out twice. A new kind of item that forgets to end the run would join text that is not adjacent in a match, and names that do match would then be skipped. Please simplify the loop so that these rules are not repeated per case. The literals returned for any pattern, and their order, must stay the same.

The loop in requiredRegexLiterals reads one pattern item per round and collects adjacent literal characters into run. Two rules matter for correctness. Any item that is not a plain literal at depth 0 must end the run, and a quantifier must be skipped without its text being taken as part of a name. Both rules hold today, but each is spelled out several times, so a reader has to check every branch to be sure.

The first rule is the most scattered. The branches for a class escape, a bracket class, both parentheses, the wildcard and anchors, a quantifier, a stray bracket and a byte of 0x80 or above all call endRun themselves. After the branches, a literal inside a group calls it once more. If someone adds a branch and forgets the call, the text before and after the new item is glued together. MatchContext.cpp keeps the result as compiled.literals, and the function's purpose is to let names without that text be skipped, so a glued run would lose real matches without any error.

isLiteral already carries the information needed to state this rule once. Every branch except the plain literal and the escaped punctuation character leaves it false. A single test after the branches, `!isLiteral || depth > 0`, can therefore call endRun and continue. The branches then only have to move i and maintain depth. A future branch that does nothing about the run gets the safe behaviour by default.

Moving the call after the branch body is harmless. The bodies between the old and the new position of the call change i and depth, or return an empty result, and none of them reads run. Where a branch returns {}, it no longer matters whether the run was stored first, because everything collected is discarded anyway.

The class escape needs slightly more care, because it has its own `i += 2` and `continue`, while the escaped punctuation path repeats the same step. Both consume two characters and differ only in whether the character is text. Setting `isLiteral = !alnum` expresses that directly. The two rejections, an alphanumeric escape that isPlainClassEscape refuses and an escaped byte of 0x80 or above, share one condition. For a class escape, literal then holds the letter, but the shared test continues before it is ever read.

The second repetition is the quantifier. When a literal at depth 0 is followed by one, the tail of the loop looks ahead, deals with the run and calls skipQuantifier itself. There is also a branch on isQuantifierStart that does the same for quantifiers after other items. The look-ahead is still necessary, since a character before "?", "*" or "{" may be absent and must not enter the run. The skipping is not: if i stays on the quantifier, the next round takes the isQuantifierStart branch, calls the same skipQuantifier and returns {} on the same failure. The special case for "+" then disappears, because the character is appended as usual and the next round ends the run.

Take the pattern "ab+c". Today "a" is appended, then "b" sees "+" as next, so it is appended, the run "ab" is ended and the quantifier is skipped in the same round. "c" starts a fresh run, giving "ab" and "c". With the simplified loop "b" is appended like any other character, the following round skips "+" and ends "ab", and "c" again stands alone. For "ab?c", both forms drop "b" and give "a" and "c"; the only difference is that endRun is called a second time, with an empty run, when "?" is skipped. The present loop already calls endRun on empty runs, for example for two wildcards in a row, so that has to be safe already.

The wildcard, the anchors, stray closing brackets and bytes of 0x80 or above all just advance i by one once endRun is gone from them, so they fit in one branch. Placing it after the quantifier test changes nothing, since none of those characters starts a quantifier. Two comments need mending: the one on literal should say what isLiteral means for the run, and the one in the quantifier branch should no longer limit itself to groups, classes and escapes.

I considered dropping isLiteral and using a zero literal as the marker for "not text". The pattern is a std::string_view and may contain a zero byte, which currently counts as a literal, so that would change results. The separate flag stays.

The existing tests compare whole literal lists, including "^re.*\\d+\\.pdf$" giving ".pdf" and then "re", which covers a class escape with a quantifier and an escaped dot. Beyond that, a test should pin "ab+c", "ab?c", a quantified literal inside a group, and a "{" after a literal that opens no valid count, which must still give an empty list.

@@ -62,8 +62,8 @@
     size_t i = 0;
     while (i < p.size()) {
         const char c = p[i];
-        // One literal character (possibly escaped) at depth 0, to which a
-        // quantifier may apply.
+        // One literal character (possibly escaped), to which a quantifier may
+        // apply. Any other item leaves isLiteral false and ends the run below.
         char literal = 0;
         bool isLiteral = false;
         if (c == '\\') {
@@ -71,20 +71,12 @@
                 return {};
             const char e = p[i + 1];
             const bool alnum = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9');
-            if (alnum) {
-                if (!isPlainClassEscape(e))
-                    return {};
-                endRun();
-                i += 2;
-                continue;
-            }
-            if ((unsigned char)e >= 0x80)
+            if ((alnum && !isPlainClassEscape(e)) || (unsigned char)e >= 0x80)
                 return {};
             literal = e;
-            isLiteral = true;
+            isLiteral = !alnum;
             i += 2;
         } else if (c == '[') {
-            endRun();
             size_t j = i + 1;
             if (j < p.size() && p[j] == '^')
                 ++j;
@@ -102,29 +94,21 @@
                 return {};
             i = j + 1;
         } else if (c == '(') {
-            endRun();
             ++depth;
             ++i;
         } else if (c == ')') {
-            endRun();
             if (--depth < 0)
                 return {};
             ++i;
-        } else if (c == '.' || c == '^' || c == '$') {
-            endRun();
-            ++i;
         } else if (isQuantifierStart(c)) {
-            // A quantifier after a group, a class or an escape: that item may
+            // The quantifier of whatever item came before: that item may
             // repeat or be absent, and the count is no text of the name.
-            endRun();
             if (!skipQuantifier(p, i))
                 return {};
-        } else if (c == ']' || c == '}') {
-            // A stray bracket (text to the expression; not needed here).
-            endRun();
-            ++i;
-        } else if ((unsigned char)c >= 0x80) {
-            endRun();
+        } else if (c == '.' || c == '^' || c == '$' || c == ']' || c == '}'
+                   || (unsigned char)c >= 0x80) {
+            // A wildcard, an anchor, a stray bracket (text to the expression;
+            // not needed here) or a byte outside ASCII.
             ++i;
         } else {
             literal = c;
@@ -132,25 +116,19 @@
             ++i;
         }
 
-        if (!isLiteral)
-            continue;
-        if (depth > 0) {
+        if (!isLiteral || depth > 0) {
             endRun();
             continue;
         }
         const char next = i < p.size() ? p[i] : 0;
+        // A quantifier is left to the next round, which skips it and ends
+        // the run.
         if (next == '?' || next == '*' || next == '{') {
             // The character may be absent (or its count is open): drop it.
             endRun();
-        } else if (next == '+') {
-            run.push_back(char(kAsciiFold[(unsigned char)literal]));
-            endRun();
         } else {
             run.push_back(char(kAsciiFold[(unsigned char)literal]));
-            continue;
         }
-        if (!skipQuantifier(p, i))
-            return {};
     }
     endRun();
     std::stable_sort(runs.begin(), runs.end(),
